The credits play at one pace set by zqcreditsScrollSpeed, and the player has no way to influence it. With a long text, someone looking for a particular name has to wait for it, and someone who missed a line has to sit through the rest until the text starts over. Let the player hold the Down arrow to run the credits forward faster and the Up arrow to run them back. Running back should stop at the top. Once the key is let go, the usual pace resumes. Enter and Escape keep leaving the credits, and without an arrow held the scrolling stays as it is.

The frame handler does one thing per EV_FRAME: it adds m_step to m_position, puts the position back to 0 when it leaves the range from 0 to 1, and hands it to SetScrollFraction. Nothing the player does enters that sum. OnInput offers a key to m_enter and then to m_escape and returns 2 in any case, so an arrow key is swallowed without any effect on the scrolling. The speed variable is no substitute, because its value is read only when the window opens.

What is missing is a per-frame factor on the step that depends on which arrow is held. I want the factor to be 1 with no arrow held, 4 with Down and minus 4 with Up. If both are held they contradict each other, and the ordinary pace is the least surprising answer. Four times the normal speed is a judgement about readability: it is clearly faster, yet headings should still be recognisable as they pass.

I considered changing m_step itself on press and restoring it on release. That would mix the measured pace with a momentary input, and ScrollStep(), which exposes m_step, would start to report different values depending on the keyboard. A lost release would also leave the wrong step in place. Multiplying at the point of use keeps m_step as OnOpen derives it, and with a factor of exactly 1.0f the sum gives the same floats as today.

Another option is to jump by a fixed amount on every key event. The motion would then depend on the key repeat rate and would look jerky next to the smooth scroll. Tracking a held state from the press and the release, and letting the frame handler use it, gives an even movement. Repeated presses while the key is down simply set the same flag again, so they need no special case.

The held state has to live somewhere. The class declaration stays as it is, and the window is a single instance, so a small helper object local to this source file is enough. It is reached through an accessor in the same manner as ScrollSpeed(). Since that object outlives any one showing of the window, OnOpen has to clear it; otherwise an arrow held when the credits were left could still count as held at the next opening.

There is a second way to lose a release. OnInput returns 2 early when the editor is shown or when BasicWindow::OnInput takes the event, which it does while a cut scene blocks the interface. A release arriving then would never reach the helper, and the credits would keep racing. I therefore clear the held keys on that early return. The price is that the player may have to press the arrow again afterwards, which is much better than a stuck key. A release that never arrives at the window at all, for example because the application loses focus, probably still leaves the flag set until the key is tapped again; I accept that.

The order inside OnInput matters as well. A HotKey forgets a pending press when it sees some other key, and ButtonHotKey is probably built on it. So the arrows still go to m_enter and m_escape first, as they do now, and the helper looks at the event afterwards. The helper accepts only keyboard events, because IsKey() is also true for game-pad keys and their codes need not be scan codes. It compares the low byte of the code with MenuKeys::KEY_UP and MenuKeys::KEY_DOWN and ignores the modifiers.

Take a viewport of 600, a text height of 3000 and speed 1.0, so m_step is 1/2400. At position 0.5 a frame now gives about 0.5004 whatever is held. With Down held the new sum adds 4/2400, which is 1/600, and gives about 0.5017; a whole pass then takes about 600 frames instead of about 2400. With Up held the same frame gives about 0.4983.

The bounds need no new code. With Up held at position 0.001, the sum is about -0.0007, and the existing check for a position below 0 sets it to 0, so the text rests at the top until the key is let go. Running past 1 with Down held starts over from the top just as the ordinary pace does. A zero speed still means no movement, since the factor multiplies zero. The comment beside that check mentions only the end of the text, so it should cover the top too, and the description at the head of the file should no longer speak of one fixed step.

A test should open the window, send a Down press through OnInput and check that one frame moves ScrollPosition() by four times ScrollStep(), then send the release and check for a single step. It should also hold Up near the top and expect 0, hold both arrows and expect the ordinary step, and reopen the window with an arrow still marked as held and expect the ordinary step. ScrollStep() should read the same throughout one showing, and OnInput should answer 2 for the arrows, as it does today.

@@ -1,8 +1,9 @@
 /*
- * Scrolls a text by moving a fraction from 0 to 1, one fixed step per frame event. OnOpen pauses
- * the game, builds the caption, measures it and derives the step; HandleEvent then advances the
- * position until the cancel action switches the frame handler off. The position, step and text
- * pointer set in OnOpen are all that the frame handler works with.
+ * Scrolls a text by moving a fraction from 0 to 1 on every frame event. OnOpen pauses the game,
+ * builds the caption, measures it and derives the step; HandleEvent then advances the position
+ * until the cancel action switches the frame handler off. The frame handler works with the
+ * position, step and text pointer set in OnOpen and with the arrow keys that OnInput notes as
+ * held: Down runs the text forward faster, Up runs it back.
  */
 #include "Game/gui/interface/windows/CreditsWindow.h"
 
@@ -31,6 +32,51 @@
 // The value is read once, when the window opens, so a change made while the credits run shows only
 // at the next opening.
 xSet::eFloat& ScrollSpeed() { return xSet::RegisterFloat("zqcreditsScrollSpeed", 1.0f); }
+
+// How many ordinary steps a frame makes while an arrow key is held.
+constexpr float kHeldKeyFactor = 4.0f;
+
+// The arrow keys held while the credits run, whatever the modifiers.
+class ScrollKeys {
+public:
+    // Notes the press or the release of Up and Down; other events change nothing.
+    void Process(const GUI::InputEvent& event) {
+        // The codes of game-pad keys are no scan codes.
+        if (event.kind != GUI::InputEvent::KEYBOARD) return;
+        const uint32_t key = event.code & 0xFF;
+        if (key == MenuKeys::KEY_DOWN) Track(m_down, event);
+        if (key == MenuKeys::KEY_UP) Track(m_up, event);
+    }
+
+    void Release() {
+        m_down = false;
+        m_up = false;
+    }
+
+    // The factor of the step: negative runs the text back. Both keys together cancel out.
+    float Factor() const {
+        if (m_down == m_up) return 1.0f;
+        return m_down ? kHeldKeyFactor : -kHeldKeyFactor;
+    }
+
+private:
+    static void Track(bool& held, const GUI::InputEvent& event) {
+        if (event.flags & GUI::InputEvent::RELEASE) {
+            held = false;
+        } else if (event.flags & GUI::InputEvent::PRESS) {
+            held = true;
+        }
+    }
+
+    bool m_down = false;
+    bool m_up = false;
+};
+
+// One object is enough, as the window has a single instance.
+ScrollKeys& HeldKeys() {
+    static ScrollKeys keys;
+    return keys;
+}
 
 class CreditsWindow_Cancel : public GUI::Action {
 public:
@@ -63,6 +109,8 @@
 
 void CreditsWindow::OnOpen() {
     BeginPause(this);
+    // A key held when the credits were last left must not count now.
+    HeldKeys().Release();
     SetHandler(xScene::EV_FRAME, true);
     GUI::BaseComponent* root = GetRootComponent();
     // The pointer stays null when the root or the control is missing or is of another type; the
@@ -112,18 +160,23 @@
         m_position = 0.0f;
         return;
     }
-    m_position += m_step;
-    // Past the end of the text the credits start over from the top.
+    m_position += m_step * HeldKeys().Factor();
+    // Past the end of the text the credits start over from the top; run back, they stop there.
     if (m_position > 1.0f || m_position < 0.0f) m_position = 0.0f;
     m_text->SetScrollFraction(m_position);
 }
 
 int CreditsWindow::OnInput(const GUI::InputEvent& event) {
-    if (guiMainPage::IsEditorShown() || BasicWindow::OnInput(event) == 2) return 2;
+    if (guiMainPage::IsEditorShown() || BasicWindow::OnInput(event) == 2) {
+        // The release of a held key could be lost here, so the keys are let go at once.
+        HeldKeys().Release();
+        return 2;
+    }
     if (!event.IsKey()) return 0;
     // Escape is tried only when Enter did not use the event; whatever the outcome, a key goes no
     // further than this window.
     if (!m_enter.Process(event)) m_escape.Process(event);
+    HeldKeys().Process(event);
     return 2;
 }
 
